HtmlOpenText and LinkText both take a two-part argument, "title|body attributes" and "url-target", and both cut it at the first separator. Each carries its own version of that cut: the handling of a missing separator is written twice in different forms, and LinkText needs an extra position check for a separator at the very end. Anyone who reads or changes the rule has to work it out twice. The rule should be stated once and followed by both functions. The HTML that they produce must stay exactly the same, including for missing and trailing separators.

HtmlOpenText and LinkText answer the same question in two ways. Each looks for the first occurrence of a separator, takes what stands before it as the main part, and takes what follows as an optional part. HtmlOpenText does this with `bar`, a conditional expression and an empty `std::string_view`. LinkText does it with `dash` and a compound condition, and it builds a separate string with the " TARGET=" prefix already in it. The rule is identical, but a reader has to go through both versions to be sure of that.

The awkward part is the boundary handling. Both functions rely on `substr(0, npos)` returning the whole text when there is no separator, and only HtmlOpenText has a comment that says so. LinkText also tests `dash + 1 < urlAndTarget.size()`, so that a "-" in the last position adds no target. That test is not really about positions: it asks whether the second part is empty. Once the second part exists as a view of its own, `empty()` says this directly.

I therefore want one file-local function, `SplitAtFirst`, which takes the argument and the separator character and returns both halves. When the separator is missing, it returns the whole argument and an empty second half. Otherwise it returns the text before and the text after the separator. A separator in the last position needs no special case, because `substr(at + 1)` with `at + 1` equal to the size is valid and gives an empty view. The halves are views into the caller's argument, as `title` and `url` are today, so no text is copied and no lifetime changes.

For the result I prefer a small struct, `SplitArgument`, with the members `before` and `after`. A `std::pair` would also work, but its `first` and `second` say less about which side of the separator they hold. Both callers can unpack the struct with structured bindings, so they keep the names that suit them: `title` and `attributes` in one, `url` and `target` in the other. I keep the function in the anonymous namespace, since it serves only these builders and the header has no reason to declare it.

In LinkText the temporary `target` string can then go. Today it is filled before the link is started and appended after the URL. With `target` as a plain view, the function can append " TARGET=" and the view at the place where the attribute belongs, just before the closing ">". The early return for an empty URL stays directly after the split, so an argument such as "-_top" still gives an empty string.

Take "page.htm-_top" as an example. At present `dash` is 8, `url` is "page.htm", and the temporary string becomes " TARGET=_top". With the shared split the halves are "page.htm" and "_top", and the same " TARGET=_top" follows the quoted URL. For "page.htm-" the present test compares 9 with a size of 9 and leaves the target string empty. In the new form the second half is empty, so nothing is appended. Both forms produce `HREF="page.htm"` without a target.

For HtmlOpenText, the spec "T|a|b" gives the title "T" and the attributes "a|b" before and after, because only the first bar counts. A spec without a bar is still all title. The existing tests already expect `HtmlOpenText("| ")` to give a BODY tag with two blanks, and that depends on the second half arriving untrimmed, so the split must not strip anything. The first-separator rule also means that a URL which itself contains "-" is cut at that character. This is a limit of the argument format, and I leave it alone, since callers of LinkText may depend on it.

The tests for HtmlOpenText and HtmlPage should pass unchanged. For LinkText it is worth pinning down four arguments: one with a target, one without a "-", one that ends in "-", and one that starts with "-". A fifth with two dashes, such as "a-b-c", should give the URL "a" and the target "b-c". These cases cover each outcome of `SplitAtFirst` through a public function, so the helper itself needs no separate test.

@@ -26,6 +26,20 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+// The two halves of an argument such as "title|body attributes" or "url-target".
+struct SplitArgument {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator; later ones stay in the second half. Without a separator the whole
+// argument is the first half and the second is empty, as it also is when the separator comes last.
+SplitArgument SplitAtFirst(std::string_view argument, char separator) {
+  const size_t at = argument.find(separator);
+  if (at == std::string_view::npos) return {argument, {}};
+  return {argument.substr(0, at), argument.substr(at + 1)};
+}
 
 // Splits the code into decimal digits: 150 gives 150 / 100 = 1, 150 / 10 % 10 = 5 and 150 % 10 =
 // 0, hence "&#150;". HtmlEncode passes only codes from 128 up, so no leading zero appears.
@@ -80,12 +94,8 @@
 }
 
 std::string HtmlOpenText(std::string_view spec) {
-  const size_t bar = spec.find('|');
-  // Without a bar, substr(0, npos) makes the whole spec the title. Only the first bar splits;
-  // later ones stay in the attributes.
-  const std::string_view title = spec.substr(0, bar);
-  std::string_view attributes =
-      bar == std::string_view::npos ? std::string_view{} : spec.substr(bar + 1);
+  // A spec without a bar is all title.
+  const auto [title, attributes] = SplitAtFirst(spec, '|');
   std::string text = "<HTML>\r\n";
   if (!title.empty()) {
     text += "<HEAD>\r\n<TITLE>";
@@ -116,16 +126,10 @@
 }
 
 std::string LinkText(std::string_view text, std::string_view urlAndTarget) {
-  const size_t dash = urlAndTarget.find('-');
-  // The first "-" ends the URL: "page.htm-_top" gives page.htm and " TARGET=_top". A "-" at the
-  // very end adds no target.
-  const std::string_view url = urlAndTarget.substr(0, dash);
+  // The first "-" ends the URL: "page.htm-_top" gives page.htm and _top. A "-" at the very end
+  // adds no target.
+  const auto [url, target] = SplitAtFirst(urlAndTarget, '-');
   if (url.empty()) return {};
-  std::string target;
-  if (dash != std::string_view::npos && dash + 1 < urlAndTarget.size()) {
-    target = " TARGET=";
-    target.append(urlAndTarget.substr(dash + 1));
-  }
   std::string link = "<A HREF=";
   if (url[0] == '"' || url.substr(0, 2) == "%=") {
     link.append(url);
@@ -134,7 +138,10 @@
     link.append(url);
     link += '"';
   }
-  link += target;
+  if (!target.empty()) {
+    link += " TARGET=";
+    link.append(target);
+  }
   link += '>';
   link.append(text);
   link += "</A>";
